The decision tests for special permissions, time windows and anti-passback look at the result the engine returns, not at what it stores. A wrong code, plan or direction in the pass table or the log would go unnoticed there, although people read those tables later. Have these tests also confirm that the stored log line and pass agree with the returned result, and that a refusal leaves no pass when refused passes are not recorded. Also cover recorded refusals for an exhausted window, no matching window, anti-passback and an exhausted special permission, including their plan.

The engine produces two things for each decision: the GecisSonucu it returns, and the rows it writes to access_hareketler and access_hareket_logs. The loops for special permissions, time windows and anti-passback compare fields of the returned object, such as kod, planId or kapiGrupId, with the expected values. They never read back the row that the same event has just written. The two outputs can therefore drift apart without any of these cases failing.

One place does compare stored columns in full, the test of a granted pass. It reads twelve columns of the pass and ten of the log line. It covers a single event, though: a grant through a window, with plan type 0 and direction 1. A pass granted by a special permission, an exit, or a refusal with a plan gets no such comparison there.

Take the window case with Adet 1 on the morning window. The 08:10 event at terminal 1 is granted, and the 08:20 event is refused with code 4 and plan sabah. Suppose the log line of the second event carried DurumMesaj 3. The present loop still passes, because it only sees s.kod equal to 4. With the stored line read back, the comparison of DurumMesaj, at index 7 of the selected columns, gives 3 against 4 and the case fails.

Special permissions give a similar example. A granted use returns planTip 1 and the permission's id as planId, and the loop checks both. If the pass row held GirisPlanTip 0 instead, the result comparison for that event would still succeed. A later event might probably expose the mistake through the usage limit, but only indirectly and only in the cases that have a limit. Reading the row names the wrong column at the event that wrote it.

I want one check that takes a result and the event it belongs to and compares both tables with them. The check belongs in the Decision fixture, because it needs db(), sayi and ayarlar, and several tests share it. The terminal and the time come from the caller and not from the result. That way a row filed under the wrong terminal or second is caught too, instead of being looked up with the same wrong value.

The alternative is to add more expected columns to each case table. That would repeat door group, direction, name and card number in dozens of entries that already state the code and plan. Those tables pin the result to constants, so comparing the stored row with the result pins the row to the same constants. The case tables stay short, and the meaning of each case stays easy to read.

The log line and the pass have to be found in different ways. The special permission cases restart at 09:00:00 on terminal 1 and do not clear the log in between, so terminal and time can match several log lines. The log check therefore takes the line with the highest ID, which belongs to the decision just made, and also compares its date, time and terminal. An existing check already orders the log by ID in this way.

For passes I search by CihazID, Tarih and Saat. The special permission and anti-passback tests clear access_hareketler for every case and space their events 10 or 60 seconds apart. The window events differ in time or in terminal: 08:20 appears twice, once at terminal 1 and once at terminal 2. So one event can match at most one correct pass, and a second matching row is a real error. The comment on the helper has to state this condition for later users.

Whether a pass should exist depends on the outcome and on izinsizleriKaydet. A grant always leaves one. A refusal leaves one only when the setting text is exactly "1"; otherwise the count for that terminal and second must be 0. Using the same settings method that GecisAyarlari offers means the second anti-passback case, which sets "1", has its refused entry checked as a stored row, while the first case has its refusals checked as absent.

The order within the loops matters. The special permission and anti-passback loops advance t straight after the decision, by 10 and 60 seconds. The row check has to run before that step; otherwise it would look for the pass at the time of the next event. In the window loop each case carries its own time text, so zaman(v.olay.zaman) gives the right moment without any such concern.

The existing cases leave most refusals unrecorded, so the stored plan of a refusal deserves a test of its own with the setting at "1". An entry at 06:10 through terminal 3 is granted, and the 06:20 repeat is refused with 6 under the limited window. At terminal 1, 08:10 is granted, 08:20 gets 4 with the morning window, and 10:00 gets 3 with plan -1. At terminal 2 a permission with limit 1 grants 14:10 and refuses 14:20 with 4, plan type 1 and the permission's id.

I put the anti-passback events first in that sequence on purpose. Terminal 3 has its own door group, and anti-passback probably looks only at passes of that group, but this test is not meant to depend on it. With no earlier pass in the database, the 06:10 entry is the person's first. After the seven events the pass table must hold seven rows, so a stray pass under another time would also show up.

The granted-pass test can use the same one-row comparison. Its twelve and ten expected values stay the same, including ElleGiris, which is not a field of the result. Two details become stricter: the log must now hold exactly one line, and a missing pass no longer stops the log from being compared, because the fatal assertion leaves only the helper. One event can write only one log line, so this expectation is sound.

Values are still compared as text, as that test does now, so a QDate matches the stored date column and integers match whatever numeric type the driver returns. The names and card numbers in the affected cases are short, for example "Ali Yılmaz" and 004711, so truncation in the log does not come into play. The program itself needs no change; I rely on its header, which describes the result as what is written to the pass and log tables.

@@ -33,6 +33,39 @@
         yetki(1, Departman, 1, 0);
         yetki(2, Departman, 1, 0);
         return id;
+    }
+    // Runs a select that must give exactly one row and compares its columns with beklenen. Values
+    // are compared as text, so a QDate matches the stored date column.
+    void tekSatir(const QString& sorgu, const QVariantList& binds, const QVariantList& beklenen) {
+        QSqlQuery q = db().query();
+        ASSERT_TRUE(db().exec(q, sorgu, binds));
+        ASSERT_TRUE(q.next()) << "no row";
+        for (int i = 0; i < beklenen.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), beklenen[i].toString()) << "column " << i;
+        EXPECT_FALSE(q.next()) << "more than one row";
+    }
+    // Call right after a decision about a person: the last log line and the pass must say what the
+    // result says, and a refusal leaves a pass only when refused passes are recorded. The pass is
+    // found by terminal and second, so no other pass of the test may share them.
+    void yazilanlariDenetle(const GecisSonucu& s, int cihazNo, const QDateTime& t) {
+        const QString saatMetni = t.toString(QStringLiteral("HH:mm:ss"));
+        SCOPED_TRACE("rows of " + saatMetni.toStdString() + " at " + std::to_string(cihazNo));
+        const int durum = s.izinli ? 1 : 2;
+        tekSatir(QStringLiteral("select KartNo, Isim, Tarih, Saat, KapiID, Cihaz, GecisDurum, DurumMesaj, GCDurum, "
+                                "GecisTipi from access_hareket_logs order by ID desc limit 1"),
+                 {},
+                 {s.kartNo, s.isim, t.date(), saatMetni, s.kapiGrupId, cihazNo, durum, s.kod, s.yon, s.gecisTipi});
+        const QVariantList olay{cihazNo, t.date(), saatMetni};
+        if (s.izinli || ayarlar.izinsizleriKaydet()) {
+            tekSatir(QStringLiteral("select PersonelID, KapiID, GirisCikisDurum, GirisIzin, GirisPlanTip, GirisPlanID, "
+                                    "Mesaj, GecisTip from access_hareketler where CihazID=? and Tarih=? and Saat=?"),
+                     olay, {s.personelId, s.kapiGrupId, s.yon, durum, s.planTip, s.planId, s.kod, s.gecisTipi});
+        } else {
+            EXPECT_EQ(sayi(QStringLiteral("select count(*) from access_hareketler where CihazID=? and Tarih=? and Saat=?"),
+                           olay),
+                      0)
+                << "a refused pass is not recorded";
+        }
     }
     int anaKapi = 0;
 };
@@ -313,6 +346,7 @@
             // Called directly with card method 2 and state 0 so that each event can be 10 s after
             // the previous one.
             const GecisSonucu s = motor().GecisKontrolEt(QStringLiteral("004711"), 1, 2, t, 0);
+            yazilanlariDenetle(s, 1, t);
             t = t.addSecs(10);
             EXPECT_EQ(s.kod, a.kod) << "event " << i;
             EXPECT_EQ(s.planTip, a.planTip) << "event " << i;
@@ -379,6 +413,7 @@
     for (const auto& v : vakalar) {
         SCOPED_TRACE(std::string(v.olay.zaman) + " at " + std::to_string(v.olay.cihaz));
         const GecisSonucu s = karar(v.olay);
+        yazilanlariDenetle(s, v.olay.cihaz, zaman(v.olay.zaman));
         EXPECT_EQ(s.kod, v.kod);
         EXPECT_EQ(s.planId, v.planId);
         EXPECT_EQ(s.planTip, 0);
@@ -534,6 +569,7 @@
         QDateTime t = zaman("2026-12-14 08:00:00");
         for (size_t i = 0; i < v.adimlar.size(); ++i) {
             const GecisSonucu s = motor().GecisKontrolEt(QStringLiteral("004711"), v.adimlar[i].cihaz, 2, t, 0);
+            yazilanlariDenetle(s, v.adimlar[i].cihaz, t);
             t = t.addSecs(60);
             EXPECT_EQ(s.kod, v.adimlar[i].kod) << "event " << i;
             EXPECT_EQ(s.kapiGrupId, apb);
@@ -722,6 +758,49 @@
     EXPECT_EQ(deger(QStringLiteral("select GCDurum from access_hareket_logs")).isNull(), true);
 }
 
+// With refused passes recorded, the pass of a refusal carries its reason and the plan that refused.
+TEST_F(Decision, RecordedRefusalsKeepTheirReasonAndPlan) {
+    // Terminal 3 enters an anti-passback group and terminal 1 has no anti-passback, both with the
+    // same windows; terminal 2 is open only through a special permission for one use.
+    const int apb = kapiGrubu(QStringLiteral("Turnike"), 1);
+    cihaz(3, apb, 1);
+    const int p = personel(QStringLiteral("004711"), QStringLiteral("Ali"), QStringLiteral("Yılmaz"), Departman);
+    const int pr = profil(QStringLiteral("Mesai"));
+    const int erken = pencere(pr, QStringLiteral("06:00:00"), QStringLiteral("07:00:00"), 5);
+    const int sabah = pencere(pr, QStringLiteral("08:00:00"), QStringLiteral("09:00:00"), 1);
+    yetki(1, Departman, 0, pr);
+    yetki(3, Departman, 0, pr);
+    const int oz = ozelIzin(p, 2, QStringLiteral("2026-12-14"), QStringLiteral("2026-12-14"),
+                            QStringLiteral("14:00:00"), QStringLiteral("15:00:00"), 1);
+    ayarlar.izinsizleriKaydetMetni = QStringLiteral("1");
+    yeniMotor();
+    struct Vaka {
+        Olay olay;
+        int kod;
+        int planTip;
+        int planId;
+    };
+    // The anti-passback events come first, so that the 06:10 entry is the person's first pass.
+    const std::vector<Vaka> vakalar = {
+        {{"004711", 3, "2026-12-14 06:10:00"}, 1, 0, erken},
+        {{"004711", 3, "2026-12-14 06:20:00"}, 6, 0, erken},
+        {{"004711", 1, "2026-12-14 08:10:00"}, 1, 0, sabah},
+        {{"004711", 1, "2026-12-14 08:20:00"}, 4, 0, sabah},
+        {{"004711", 1, "2026-12-14 10:00:00"}, 3, 0, -1},
+        {{"004711", 2, "2026-12-14 14:10:00"}, 1, 1, oz},
+        {{"004711", 2, "2026-12-14 14:20:00"}, 4, 1, oz},
+    };
+    for (const auto& v : vakalar) {
+        SCOPED_TRACE(v.olay.zaman);
+        const GecisSonucu s = karar(v.olay);
+        EXPECT_EQ(s.kod, v.kod);
+        EXPECT_EQ(s.planTip, v.planTip);
+        EXPECT_EQ(s.planId, v.planId);
+        yazilanlariDenetle(s, v.olay.cihaz, zaman(v.olay.zaman));
+    }
+    EXPECT_EQ(hareketSayisi(), static_cast<int>(vakalar.size())) << "one pass per event";
+}
+
 TEST_F(Decision, RefusedPersonPassesAreRecordedOnlyWhenAsked) {
     // The person has no authorization row, so both runs get 13.
     personel(QStringLiteral("004711"), QStringLiteral("Ali"), QStringLiteral("Yılmaz"), Departman);
@@ -750,20 +829,14 @@
     ASSERT_TRUE(s.karar);
     EXPECT_TRUE(s.izinli);
     EXPECT_EQ(s.personelId, p);
-    QSqlQuery q = db().query();
-    ASSERT_TRUE(db().exec(q, QStringLiteral("select PersonelID, Tarih, Saat, GirisIzin, CihazID, KapiID, GirisCikisDurum, "
-                                            "GirisPlanTip, GirisPlanID, ElleGiris, Mesaj, GecisTip from access_hareketler")));
-    ASSERT_TRUE(q.next());
-    const QVariantList hareket{p, QDate(2026, 12, 14), QStringLiteral("08:15:42"), 1, 2, anaKapi, 1, 0, w, 0, 1, 2};
-    // Values are compared as text, so the QDate matches the stored date column.
-    for (int i = 0; i < hareket.size(); ++i) EXPECT_EQ(q.value(i).toString(), hareket[i].toString()) << "column " << i;
-    EXPECT_FALSE(q.next());
-    ASSERT_TRUE(db().exec(q, QStringLiteral("select KartNo, Isim, Tarih, Saat, KapiID, Cihaz, GecisDurum, DurumMesaj, "
-                                            "GCDurum, GecisTipi from access_hareket_logs")));
-    ASSERT_TRUE(q.next());
-    const QVariantList log{QStringLiteral("004711"), QStringLiteral("Ali Yılmaz"), QDate(2026, 12, 14), QStringLiteral("08:15:42"),
-                           anaKapi, 2, 1, 1, 1, 2};
-    for (int i = 0; i < log.size(); ++i) EXPECT_EQ(q.value(i).toString(), log[i].toString()) << "column " << i;
+    tekSatir(QStringLiteral("select PersonelID, Tarih, Saat, GirisIzin, CihazID, KapiID, GirisCikisDurum, "
+                            "GirisPlanTip, GirisPlanID, ElleGiris, Mesaj, GecisTip from access_hareketler"),
+             {}, {p, QDate(2026, 12, 14), QStringLiteral("08:15:42"), 1, 2, anaKapi, 1, 0, w, 0, 1, 2});
+    tekSatir(QStringLiteral("select KartNo, Isim, Tarih, Saat, KapiID, Cihaz, GecisDurum, DurumMesaj, "
+                            "GCDurum, GecisTipi from access_hareket_logs"),
+             {},
+             {QStringLiteral("004711"), QStringLiteral("Ali Yılmaz"), QDate(2026, 12, 14), QStringLiteral("08:15:42"),
+              anaKapi, 2, 1, 1, 1, 2});
 }
 
 // Quote characters in the card text are treated as data: the card is unknown (5), exactly one log
